The floating-point formatting code depends on conditions it never checks. The conversion to decimal digits assumes a finite, non-zero value and a successful `to_chars`, and the two-decimal format assumes enough digits around the decimal point. If one of these is ever broken, the result is odd text or an out-of-range read, with no hint of the step or number involved.

In debug builds, a broken assumption in these steps should stop the program and write to standard error which step failed and for exactly which value. Release builds should not stop or report, and the text produced for valid numbers must stay the same.

`toDecimal` carries its precondition only as a comment: the value must be finite and non-zero, as callers check. Nothing in the function enforces it. It also builds a `string_view` from `result.ptr` without looking at `result.ec`, and it takes the position of the `e` on trust. Today these assumptions should hold, so this is not a wrong result to correct. The weakness is that a later mistake would be silent or would show up far from its cause.

Infinity shows how quiet the failure is. If a caller let it through, `to_chars` would write `inf`, and `find('e')` would return `npos`. Then `text.substr(0, e)` is the whole text, so the digits become `inf`. Because `e + 1` wraps to 0, the exponent text is also `inf`, which `atoi` turns into 0. The function returns an ordinary-looking `Decimal` with three "digits" and exponent 0. With the check in place, a debug build stops on entry and prints `number format: the value is zero or not finite, value inf (inf)`.

I want the report to contain the number, which is why a plain `assert` is not enough. It would print the condition and the line, but for numeric code the first question is always which input did it. A small `checkStep` helper takes the condition, a short description and the value. It prints the value with `%.17g` for reading and with `%a` so that the exact double can be fed back in. A single arrives here already widened to double, and the hex form is exact for it as well.

The helper follows the `NDEBUG` convention, so its body is empty in release builds. The alternative is to throw or to return a fallback text, but either would give callers a new outcome to handle for a state that can only be a programming error. Writing to a log would need a logging facility passed into free functions that take only a string, a value and regional settings. Standard error followed by `abort` needs nothing from callers. The conditions themselves may still be evaluated in release, but they are a few comparisons beside a full decimal conversion.

In `toDecimal` I check four things: the value on entry, `result.ec` before the buffer is used, the presence of the `e`, and the digits once they are collected. A precision of `significantDigits - 1` gives exactly `significantDigits` digits, and the first one is non-zero for a non-zero value. That comparison has to come before the trailing zeros are trimmed, because afterwards the count legitimately varies. The size is tested before `front()`, so an empty digit string cannot cause a bad read inside the check itself.

`appendFixed2` has two places where it indexes by `pointAt`. Rounding reads `digits[pointAt + 2]`, so at least `pointAt + 3` characters are needed once the zeros are appended. The output then reads `digits[pointAt]` and `digits[pointAt + 1]`, and at that point the string should hold exactly `pointAt + 2` characters. Testing equality there also catches a carry that lengthens the string without moving the point.

The carry is the case where a wrong check would do harm, so I work it through with 9.995. The digits are `9995` with `pointAt` 1, and the three zeros make `9995000`, seven characters where four are needed. Rounding keeps `999`, turns it into `000` and puts a 1 in front, which gives `1000` with `pointAt` 2. The length is 4, equal to `pointAt + 2`, so the check passes and the text is 10.00, as it is at present.

Tests should pin that valid input never trips a check in a debug build: 9.995, -0.001, 1e20, zero, and the smallest and largest doubles. The program already has a fuzz entry that formats doubles and singles and parses them back, and that is where these checks should be most useful, provided it is built without `NDEBUG`. The failure reports are harder to test, since `toDecimal` is internal and the public functions are meant to keep bad values away from it.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace corvane::automation::number {
 namespace {
@@ -25,14 +27,28 @@
     int exponent = 0;
 };
 
-// The value must be finite and non-zero, as callers check. A precision of significantDigits - 1 in
-// scientific form gives that many significant digits: 123456789 at 7 gives "1.234568e+08", so the
-// digits are 1234568 and the exponent is 8.
+// Stops a debug build when a conversion step does not hold, and names the step and the value on
+// standard error. The value is written in decimal for reading and as a hex float, which gives the
+// exact double to try again. A release build neither stops nor reports.
+void checkStep([[maybe_unused]] bool holds, [[maybe_unused]] const char* problem, [[maybe_unused]] double value)
+{
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "number format: %s, value %.17g (%a)\n", problem, value, value);
+    std::abort();
+#endif
+}
+
+// The value must be finite and non-zero: callers check this, and a debug build reports one that
+// does not. A precision of significantDigits - 1 in scientific form gives significantDigits
+// digits: 123456789 at 7 gives "1.234568e+08", so the digits are 1234568 and the exponent is 8.
 Decimal toDecimal(double value, int significantDigits)
 {
+    checkStep(std::isfinite(value) && value != 0, "the value is zero or not finite", value);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                       significantDigits - 1);
+    checkStep(result.ec == std::errc(), "the scientific text does not fit its buffer", value);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Decimal out;
     if (text.front() == '-') {
@@ -41,8 +57,12 @@
     }
     // Scientific output always has an 'e', so the exponent text is everything after it.
     const std::size_t e = text.find('e');
+    checkStep(e != std::string_view::npos, "the scientific text has no exponent", value);
     for (char c : text.substr(0, e))
         if (c != '.') out.digits += c;
+    // This has to come before the trim below, after which the number of digits varies.
+    checkStep(static_cast<int>(out.digits.size()) == significantDigits && out.digits.front() != '0',
+              "the scientific text has the wrong digits", value);
     out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
@@ -187,6 +207,7 @@
         }
     }
     digits.append(3, '0');  // at least three decimals to round from
+    checkStep(static_cast<int>(digits.size()) >= pointAt + 3, "too few decimals to round from", value);
     // The third decimal decides the rounding: 0125 padded to 0125000 has a 5 at that place, so it
     // rounds up, and the resize keeps 012.
     const bool roundUp = digits[static_cast<std::size_t>(pointAt) + 2] >= '5';
@@ -209,6 +230,8 @@
     // A negative value keeps its sign even when it rounds to zero (-0.001
     // lists as -0.00); only zero itself, either zero, has none.
     if (negative) out += u'-';
+    // A carry that lengthens the digits also moves the point, so two decimals always follow it.
+    checkStep(static_cast<int>(digits.size()) == pointAt + 2, "rounding did not leave two decimals", value);
     for (std::size_t i = firstDigit; i < static_cast<std::size_t>(pointAt); ++i) out += static_cast<char16_t>(digits[i]);
     out += regional.decimalSeparator();
     out += static_cast<char16_t>(digits[static_cast<std::size_t>(pointAt)]);
